When a fixed-pitch family is passed for an article page, it reaches only inline code. Preformatted blocks and keyboard, sample and teletype text ignore it, so one article can mix two different monospaced fonts. These elements should use the same family as inline code, with a generic monospaced fallback.

Today renderedPage puts the cleaned family name at a single position, directly behind codeFont, which marks where the code rule's font list starts. For `pre`, `kbd`, `samp` and `tt` nothing is written there, so those elements get whatever font Qt picks for them. That is probably its built-in fixed-pitch default, which need not be the system font the caller passes in. An article that has both inline code and a preformatted block can then show two different monospaced fonts.

I want one extra rule for the four elements, placed in front of the code rule and using the same quoted name. Writing the rule into articleStyleTemplate would be the obvious alternative, but the tests pin that template at 522 characters, and the family is only known when the page is rendered. Adding the selectors to the code rule itself would also hand them its other declarations, which are meant for inline code. A separate rule that sets nothing but font-family avoids that.

With the family `Test Mono`, the present lines give `code{font-family:'Test Mono',` and nothing for the other elements. The new lines keep that text and put `pre,kbd,samp,tt{font-family:'Test Mono',monospace}` in front of it. The name has already lost its quotes, semicolons and closing braces at that point, so `It's Mono` becomes `'Its Mono'` in both rules. If cleaning leaves an empty name, the new rule still ends in `monospace`, so it does not consist of an empty family alone.

The order of the two insertions matters. The position of the code rule is looked up once, so the family has to go in behind it first; inserting the new rule earlier would shift that position. A test should pin down that both rules carry the same family and that the code rule still starts with it. It should also check that a page rendered without a family gets no such rule, which I expect from the surrounding condition but still want to confirm.

@@ -25,6 +25,12 @@
   // "}".
   static const QString inner = darkRule().mid(darkRule().indexOf(u'{') + 1).chopped(1);
   return inner;
+}
+
+// Gives the other fixed-pitch elements the font that inline code takes. Besides the body, the
+// template names a font for code alone. `quotedFamily` comes with its quotes.
+QString fixedPitchRule(const QString& quotedFamily) {
+  return QStringLiteral("pre,kbd,samp,tt{font-family:%1,monospace}\n  ").arg(quotedFamily);
 }
 
 }  // namespace
@@ -72,8 +78,12 @@
       QString family = fixedFamily;
       // These characters could end the quoted name or the rule it is put into.
       family.remove(u'\'').remove(u'"').remove(u';').remove(u'}');
+      const QString quoted = QStringLiteral("'%1'").arg(family);
+      const qsizetype codeRule = out.indexOf(codeFont);
       // Goes in front of the template's own families, so it is preferred to them.
-      out.insert(out.indexOf(codeFont) + codeFont.size(), QStringLiteral("'%1',").arg(family));
+      out.insert(codeRule + codeFont.size(), quoted + QStringLiteral(","));
+      // Comes second, since it moves the code rule and the position above would no longer hold.
+      out.insert(codeRule, fixedPitchRule(quoted));
     }
   }
   out.remove(linkTag);
